The crash test traces its random seed when it fails, but there is no way to run it again with that seed, and its limits of 200 kills and 8 seconds are fixed. Let HORDE_CRASH_SEED choose the seed, and let HORDE_CRASH_KILLS (200 to 1000000) and HORDE_CRASH_SECONDS (8 to 3600) lengthen the run. With the variables unset, seed and limits stay as today. A value that is not a whole number in its range must fail the test with a clear message. Failures should show the settings to replay and the current kill's delay, and the summary should show the settings too.

The test draws its seed from std::random_device, puts it into a SCOPED_TRACE, and feeds it to a std::mt19937. So a failure shows a line such as "seed 12345", but nothing accepts 12345 afterwards. Anyone who wants the same sequence of delays has to change the source by hand. The seed is therefore reported without being usable, and that is the main gap I want to close.

The second gap is the length of the run. wantedKills is a constexpr 200 and the deadline is always 8 seconds away, which suits an ordinary test run. Someone who has just touched the store's commit or checkpoint code probably wants many minutes of kills, because a torn commit is a matter of rare timing. That too needs a source change today.

Environment variables are the natural way in. A Google Test binary usually gets its main function from elsewhere, so a command line flag would need support outside this test, whereas std::getenv works wherever the test runs. I use three names with a common prefix: HORDE_CRASH_SEED, HORDE_CRASH_KILLS and HORDE_CRASH_SECONDS. Each variable is independent of the others, and leaving all three unset gives a random seed, 200 kills and 8 seconds, as now.

A replay has a limit that the comments should admit. The generator and the remainders taken from it are deterministic, so the same seed gives the same list of delays. The instant at which SIGKILL reaches the child still depends on the scheduler and the disk. I therefore describe the seed as repeating the delays and do not promise the same failure.

The two length settings should only lengthen the run. The test ends by expecting at least 50 kills and a committed frame above 0. If a user could ask for 10 kills, the first of those checks would fail although the store did nothing wrong, and I do not want to loosen it. Taking today's 200 and 8 as both the defaults and the lower bounds avoids the conflict. Stopping early for a failure does not need a shorter setting either, since a failing assertion already interrupts the run.

Upper bounds are worth having as well. The committed frame is a std::int32_t that keeps growing through the whole run, and the values written for each frame are probably computed from that number. One hour and a million kills are generous for a soak run while keeping the frame number at a sensible size. They also catch a slip of the keyboard before it ties up a machine for days.

A mistyped setting must not fall back to the default in silence, because the user would then believe that a long run or a replay had taken place. So the reading is a small template, ReadSetting, that returns a testing::AssertionResult. It leaves the value alone when the variable is unset, stores a valid number, and otherwise fails with the name, the range and the text it found. I prefer std::from_chars to atoi here, because it reports overflow and shows where parsing stopped, so trailing characters are detected. It also refuses a minus sign for the unsigned seed.

Some examples make the difference concrete. With HORDE_CRASH_SEED=12345, the present lines ignore the variable and draw another seed, while the new lines start std::mt19937 with 12345. With HORDE_CRASH_SECONDS=60 and HORDE_CRASH_KILLS=2000, the loop now stops at 200 kills or 8 seconds, whichever comes first; afterwards it goes on to 2000 kills or 60 seconds. With HORDE_CRASH_KILLS=100, the test stops before its first fork and says that the variable must be a whole number from 200 to 1000000, not "100". A variable that is set but empty is refused in the same way, since it holds no number.

The trace needs more than the seed once the length can vary. A failure at kill 900 of a long run is out of reach for a replay that stops at 200. I therefore build one string with all three assignments, in the form that a shell accepts in front of a command. The outer SCOPED_TRACE uses it, and so does the summary line at the end, so a passing run can be repeated too. The counts that the summary prints today keep their wording and order.

It also helps to know which kill failed and how long its delay was, because short delays mean a kill during the open and long ones a kill around the checkpoints. I add a trace inside the loop, before the sleep. Placed there, it covers the waitpid assertion and the one about a child that ended on its own, and it puts no formatting work between the end of the sleep and the SIGKILL. As kills has not been incremented at that point, the trace uses kills + 1, which matches the number that the later checks see.

The parsing deserves a test of its own, since the crash test alone would exercise it only when someone sets a variable. Using a separate variable name and the range 5 to 20, I check that an unset variable keeps the default and that both ends of the range are accepted. The refused texts are an empty one, the neighbours 4 and 21, a negative number, trailing characters, a word and a number too large for int. In each refused case the value must stay what it was. The test unsets its variable at the end, so later tests do not inherit it.

One thing still has to be checked outside this test: if the runner that starts the binary imposes its own time limit, a run of several minutes will need that limit raised. The default run is not affected, because its limits are the same as before and reading three unset variables costs practically nothing.

@@ -2,6 +2,10 @@
 // killed with SIGKILL at random moments, many times. After each kill the store must open, pass the
 // integrity check, and hold exactly one committed frame: every key written in a frame carries that
 // frame's number, so a torn commit would show as keys of two frames.
+//
+// Environment variables repeat or lengthen a run: HORDE_CRASH_SEED repeats the delays of an earlier
+// run (the exact moment of each kill still depends on the machine), HORDE_CRASH_KILLS and
+// HORDE_CRASH_SECONDS raise the limits; the run ends at whichever limit it reaches first.
 
 #include <fmt/format.h>
 #include <gtest/gtest.h>
@@ -13,10 +17,15 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdint>
+#include <cstdlib>
+#include <limits>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "engine/log/LogCapture.h"
@@ -133,6 +142,53 @@
     return answer;
 }
 
+// The limits of a run. The least ones are the defaults: a setting may only lengthen the run, so the
+// checks on its outcome hold for every setting.
+constexpr int leastKills = 200;
+constexpr int mostKills = 1'000'000;
+constexpr int leastSeconds = 8;
+constexpr int mostSeconds = 3600;
+
+/// Reads the environment variable `name` into `value`, which stays as it is when the variable is not
+/// set. Fails, also leaving `value`, when the text is not a whole number from `least` to `most`.
+template <typename Number>
+::testing::AssertionResult ReadSetting(const char* name, Number least, Number most, Number& value) {
+    const char* text = std::getenv(name);
+    if (!text) {
+        return ::testing::AssertionSuccess();
+    }
+    const std::string_view digits = text;
+    const char* const last = digits.data() + digits.size();
+    Number number{};
+    const auto [end, error] = std::from_chars(digits.data(), last, number);
+    if (error != std::errc{} || end != last || number < least || number > most) {
+        return ::testing::AssertionFailure() << name << " must be a whole number from " << least << " to "
+                                             << most << ", not \"" << text << "\"";
+    }
+    value = number;
+    return ::testing::AssertionSuccess();
+}
+
+TEST(SqliteCrashTest, ASettingIsAWholeNumberInItsRange) {
+    const char* name = "HORDE_CRASH_SETTING_UNDER_TEST";
+    int value = 7;
+    unsetenv(name);
+    EXPECT_TRUE(ReadSetting(name, 5, 20, value));
+    EXPECT_EQ(value, 7) << "not set: the default stays";
+    for (const char* good : {"5", "12", "20"}) {
+        setenv(name, good, 1);
+        EXPECT_TRUE(ReadSetting(name, 5, 20, value));
+        EXPECT_EQ(std::to_string(value), good);
+    }
+    value = 7;
+    for (const char* bad : {"", "4", "21", "-5", "12s", "ten", "99999999999"}) {
+        setenv(name, bad, 1);
+        EXPECT_FALSE(ReadSetting(name, 5, 20, value)) << "\"" << bad << "\"";
+        EXPECT_EQ(value, 7) << "\"" << bad << "\"";
+    }
+    unsetenv(name);
+}
+
 TEST(SqliteCrashTest, KilledAtRandomMomentsTheStoreHoldsOneCommittedFrame) {
     test::TempDirectory directory;
     const fs::path file = directory / "prefs.sqlite";
@@ -141,12 +197,18 @@
     ASSERT_NE(memory, MAP_FAILED);
     auto* shared = new (memory) SharedState{};
 
-    const unsigned seed = std::random_device{}();
-    SCOPED_TRACE("seed " + std::to_string(seed));
+    unsigned seed = std::random_device{}();
+    int wantedKills = leastKills;
+    int wantedSeconds = leastSeconds;
+    ASSERT_TRUE(ReadSetting("HORDE_CRASH_SEED", 0u, std::numeric_limits<unsigned>::max(), seed));
+    ASSERT_TRUE(ReadSetting("HORDE_CRASH_KILLS", leastKills, mostKills, wantedKills));
+    ASSERT_TRUE(ReadSetting("HORDE_CRASH_SECONDS", leastSeconds, mostSeconds, wantedSeconds));
+    const std::string replay = fmt::format("HORDE_CRASH_SEED={} HORDE_CRASH_KILLS={} HORDE_CRASH_SECONDS={}",
+                                           seed, wantedKills, wantedSeconds);
+    SCOPED_TRACE("replay the delays with " + replay);
     std::mt19937 random(seed);
 
-    constexpr int wantedKills = 200;
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(8);
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(wantedSeconds);
     std::int32_t committed = 0;  // the frame the store held after the last kill
     int kills = 0, midRun = 0;
     while (kills < wantedKills && std::chrono::steady_clock::now() < deadline) {
@@ -163,6 +225,7 @@
                            : pick < 4 ? std::chrono::microseconds(random() % 3000)
                            : pick < 8 ? std::chrono::microseconds(1000 + random() % 12000)
                                       : std::chrono::microseconds(15000 + random() % 45000);
+        SCOPED_TRACE(fmt::format("kill {} after a delay of {} us", kills + 1, delay.count()));
         std::this_thread::sleep_for(delay);
         kill(child, SIGKILL);
         int status = 0;
@@ -200,8 +263,8 @@
     munmap(memory, sizeof(SharedState));
     EXPECT_GE(kills, 50);
     EXPECT_GT(committed, 0);
-    std::printf("[          ] %d kills, %d of them after new commits, %d frames committed\n", kills, midRun,
-                committed);
+    std::printf("[          ] %d kills, %d of them after new commits, %d frames committed (%s)\n", kills,
+                midRun, committed, replay.c_str());
 }
 
 }  // namespace
